Reading a packed bitmap back needs roughly twice the memory of the bitmap itself. `unpackPixels` first inflates the planes of all colours into one buffer as large as the finished image, and that buffer stays alive while the image is filled. For the largest bitmaps allowed, that is 16 MB of working memory beside 16 MB of result.

Please make unpacking work with far less temporary memory, in proportion to a single colour plane. The stored format must stay as it is, bytes packed earlier must give the same pixels, and damaged, cut short or overlong data must still give a null image.

The packed form is a head of 7 bytes, followed by a zlib stream that holds one plane per colour, each byte being the difference from its left neighbour. Today `unpackPixels` computes `size` as planes times width times height, and `inflated` allocates a `QByteArray` of that size and calls `uncompress` once. Only then does `unpackRow` walk the rows, reading all planes of a row together at offsets of `i * plane`.

That row-wise reading is the cause of the memory use. To write one finished pixel, `unpackRow` needs the blue, green and red bytes of the same position, and in the four-plane case the alpha byte too. These lie a whole plane apart in the stream, so the whole stream has to be in memory before the first pixel can be written.

The size is easy to work out. `longestSide` is 2048, so the largest premultiplied bitmap has 4 × 2048 × 2048 = 16,777,216 bytes of planes, and the `QImage` takes the same amount again. With one plane at a time, the temporary buffer is 2048 × 2048 = 4,194,304 bytes. For `Format_RGB32` it falls to a third of today's size, and for the four-plane format to a quarter.

The stream already delivers the planes in order, so the natural approach is to follow that order. I inflate one plane into a buffer, merge that colour into the pixels, and reuse the buffer for the next plane. The image then serves as the accumulator. `unpackRow` no longer needs to be a template over the number of planes, because it handles one colour with a given shift.

Merging with `|=` only works if the bits of that colour are 0 beforehand, and a fresh `QImage` has undefined contents. I therefore fill it first, with `0xFF000000U` for the three-plane format and 0 for the four-plane one. This keeps the alpha byte that the present `unpackRow` gives an opaque pixel, while in the premultiplied case the fourth plane supplies alpha.

`uncompress` cannot stop in the middle of a stream, so I need a `z_stream` of my own. I wrap it in a small class, so that `inflateEnd` runs on every return path. The class must not be copied or moved, because zlib's internal state may refer back to the `z_stream` it was initialised with. If `inflateInit` fails, the later `inflate` calls return an error without producing output, so the failure surfaces as a null image without a separate flag.

Inflating row by row would shrink the buffer further, but I decide against it. zlib's fast decoding loop needs a few hundred bytes of free output space, and a thumbnail row is often shorter than that, so many small calls would probably cost noticeable time. The header promises that this takes no time to speak of. One call per plane means three or four calls per bitmap, which leaves the fast loop in use for nearly all bytes.

Changing the layout so that the colours of a row lie together would also allow streaming, but I rule it out. The thumbnail cache passes stored bytes to `unpackPixels`, so bytes packed earlier have to remain readable. Nothing in the format has to change for this goal, since the order of the planes already suits a sequential reader.

The checks of `inflated` have to survive in pieces. It accepts a result only if `uncompress` returns `Z_OK` and the byte count equals `size`. In the new code a stream that is too short leaves `avail_out` above 0 in some plane, and `fill` returns false. One call per plane is enough, because all input is available from the start and `inflate` then runs until the output is full, the stream ends or the data is bad.

The end needs its own step. After the last plane is full, `inflate` may have returned before reading the end of the final block and the check sum. `finish` calls it once more with no output space left. If the stream ends there and its check sum matches, the result is `Z_STREAM_END`. If more pixel bytes would follow, or the check sum is wrong or cut off, it is something else and `unpackPixels` returns a null image. Bytes after a complete stream are ignored, as `uncompress` ignores them too.

One consequence is that pixels are written to the image before the check sum is verified. That is harmless, because the image is a local variable and is returned only when `finish` succeeds. The allocation of the image also moves ahead of the inflating, and damaged data behind a valid head, which costs that allocation today too, now also costs the filling before it is rejected. In exchange, a stream that breaks early is abandoned at the plane where it breaks.

A small example shows that the pixels agree. Take an opaque bitmap of 2 × 1 with the pixels `0xFF102030` and `0xFF112233`, whose plane bytes are 30 03, 20 02 and 10 01 in hexadecimal. The present code inflates all six bytes, reads 30, 20 and 10 for the first pixel, then adds 03, 02 and 01 for the second. The new code starts with `0xFF000000` twice, has `0xFF000030` and `0xFF000033` after the first plane, `0xFF002030` and `0xFF002233` after the second, and both original values after the third. Its buffer holds two bytes at a time instead of six.

Differences that wrap around still work, because the running value is masked with `0xFFU` as before. A step from F0 to 10 is stored as 20, and F0 plus 20 masked to eight bits is 10 again. The running value starts at 0 in each call of `unpackRow`, which matches a row whose first byte is the difference from 0. Since `std::array` only held the running values of the several colours, its include is no longer needed.

The tests should pin down the round trip for both formats with noisy content, and for a bitmap large enough that back-references reach from one plane into the one before. That matters because the plane buffer is overwritten, and only zlib's own window keeps the earlier bytes. Streams that are cut within the last few bytes, altered in the check sum, or longer than the head says should all give a null image. The fuzz target that already requires unpacked images to survive a second round trip covers the same ground from random input.

@@ -3,8 +3,6 @@
 #include <QtEndian>
 
 #include <zlib.h>
-
-#include <array>
 
 namespace velorama {
 namespace {
@@ -12,7 +10,8 @@
 // Planes, width, height, check sum of these; a byte and three words of 16 bits, the lower byte
 // first. Then one plane a colour, each byte the difference from its neighbour on the left,
 // deflated as quickly as zlib can (its higher levels take three times the time for a tenth of the
-// bytes): a stream that ends in a check sum of its own.
+// bytes): a stream that ends in a check sum of its own. Reading inflates one plane at a time, so
+// that sum is known to be right only behind the last.
 constexpr qsizetype sumAt = 5;
 constexpr qsizetype headBytes = 7;
 constexpr int longestSide = 2048;
@@ -35,17 +34,12 @@
     }
 }
 
-/// Of the row at `in`; those of the other colours lie `plane` bytes apart behind it.
-template <int planes>
-void unpackRow(const uchar* in, qsizetype plane, int width, QRgb* row) {
-    std::array<QRgb, planes> value = {};
+/// Puts one colour into the pixels of a row, whose bits of that colour are still 0.
+void unpackRow(const uchar* in, int width, int shift, QRgb* row) {
+    QRgb value = 0;
     for (int x = 0; x < width; ++x) {
-        QRgb pixel = planes == opaque ? 0xFF000000U : 0U;
-        for (int i = 0; i < planes; ++i) {
-            value[i] = (value[i] + in[i * plane + x]) & 0xFFU;
-            pixel |= value[i] << 8 * i;
-        }
-        row[x] = pixel;
+        value = (value + in[x]) & 0xFFU;
+        row[x] |= value << shift;
     }
 }
 
@@ -66,15 +60,34 @@
     return code == Z_OK;
 }
 
-/// What is behind the head, if it is whole and of this size; nothing otherwise.
-QByteArray inflated(const QByteArray& packed, qsizetype size) {
-    QByteArray bytes(size, Qt::Uninitialized);
-    auto got = static_cast<uLongf>(size);
-    const int code = uncompress(reinterpret_cast<Bytef*>(bytes.data()), &got,
-                                reinterpret_cast<const Bytef*>(packed.constData() + headBytes),
-                                static_cast<uLong>(packed.size() - headBytes));
-    return code == Z_OK && static_cast<qsizetype>(got) == size ? bytes : QByteArray();
-}
+/// The stream behind the head of `packed`, inflated in pieces; `packed` has to outlive it.
+class Inflater {
+public:
+    explicit Inflater(const QByteArray& packed) {
+        // zlib only reads there, though its type would let it write.
+        stream_.next_in =
+            const_cast<Bytef*>(reinterpret_cast<const Bytef*>(packed.constData() + headBytes));
+        stream_.avail_in = static_cast<uInt>(packed.size() - headBytes);
+        // Where this fails, so does each call below.
+        inflateInit(&stream_);
+    }
+    ~Inflater() { inflateEnd(&stream_); }
+    Q_DISABLE_COPY_MOVE(Inflater)
+
+    /// False if the stream ends or breaks before `bytes` is full.
+    bool fill(QByteArray& bytes) {
+        stream_.next_out = reinterpret_cast<Bytef*>(bytes.data());
+        stream_.avail_out = static_cast<uInt>(bytes.size());
+        inflate(&stream_, Z_NO_FLUSH);
+        return stream_.avail_out == 0;
+    }
+
+    /// After the last `fill`: true if no more bytes come and the check sum is right.
+    bool finish() { return inflate(&stream_, Z_NO_FLUSH) == Z_STREAM_END; }
+
+private:
+    z_stream stream_ = {};
+};
 
 }  // namespace
 
@@ -106,25 +119,29 @@
     const int planes = static_cast<uchar>(packed[0]);
     const int width = qFromLittleEndian<quint16>(packed.constData() + 1);
     const int height = qFromLittleEndian<quint16>(packed.constData() + 3);
-    const qsizetype size = qsizetype{planes} * width * height;
+    const qsizetype size = qsizetype{width} * height;
     if (width > longestSide || height > longestSide || size == 0 ||
         qFromLittleEndian<quint16>(packed.constData() + sumAt) != headSum(packed)) {
         return {};
     }
-    const QByteArray bytes = inflated(packed, size);
     QImage image(width, height,
                  planes == opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    if (bytes.size() != size || image.isNull()) {
+    if (image.isNull()) {
         return {};
     }
-    const qsizetype plane = qsizetype{width} * height;
-    const auto* in = reinterpret_cast<const uchar*>(bytes.constData());
-    for (int y = 0; y < height; ++y, in += width) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        planes == opaque ? unpackRow<opaque>(in, plane, width, row)
-                         : unpackRow<seeThrough>(in, plane, width, row);
+    image.fill(planes == opaque ? 0xFF000000U : 0U);
+    QByteArray plane(size, Qt::Uninitialized);
+    Inflater inflater(packed);
+    for (int i = 0; i < planes; ++i) {
+        if (!inflater.fill(plane)) {
+            return {};
+        }
+        const auto* in = reinterpret_cast<const uchar*>(plane.constData());
+        for (int y = 0; y < height; ++y, in += width) {
+            unpackRow(in, width, 8 * i, reinterpret_cast<QRgb*>(image.scanLine(y)));
+        }
     }
-    return image;
+    return inflater.finish() ? image : QImage();
 }
 
 }  // namespace velorama
